The test for dismissing the sheet that sets a PIN repeats the same setup and checks for the Cancel button and for Escape. The two halves have also drifted apart: Escape is only tried on an empty sheet, although the test's name promises a first entry. State the shared expectation once, and cover Escape both on an empty sheet and after a first entry, so that leaking a half-chosen PIN fails the test.

`CancelAfterAFirstEntryCallsNothing` builds two `SetPinView` sheets one after the other. Each gets a callback that increments `calls`, each is opened and dismissed, and each is then checked with the same two expectations: the sheet is hidden and `calls` is 0. What really differs is the way of dismissing it and what was typed before. The first sheet receives "845217" and is closed through the "Cancel" button, while the second, `escaped`, is closed with `Qt::Key_Escape` and receives no digits at all. That second difference is easy to miss among the repeated lines, and the test's name hides it further.

It matters because an empty sheet has no PIN to pass on. Suppose Escape wrongly handed a stored first entry to the callback. Under the present lines nothing is typed into `escaped`, so `calls` stays 0 and the test passes. With "845217" typed before Escape, the same fault would raise `calls` to 1, and the expectation of 0 would fail.

I move the common steps into one function in the anonymous namespace, which takes the digits to type and the action that dismisses the sheet. A loop over a table of actions inside the existing test would also remove the repetition, but separate tests for Cancel and Escape name the failing route directly. The action can be a plain function pointer, because neither lambda captures anything and so both convert to it. This needs no further include. Each call makes its own appearance, counter and sheet, so no count carries over from one case to the next.

I keep Escape on an untouched sheet as a case of its own rather than replacing it with the stronger one. It is the check that exists today, and closing a sheet straight after it opens is a path worth holding. Passing an empty string to `QTest::keyClicks` sends no keys, so the function needs no branch for it. As both Escape cases run through the same expectations, a failure would point at the same line for either. A `SCOPED_TRACE` with the typed digits therefore tells them apart: one trace ends after "typed: ", and the other reads "typed: 845217".

The new case should hold with the sheet as it stands. `SetPinView` is a `QDialog`, its header says that Cancel and Escape both close it without a word, and the key event goes to the dialog itself, as it does now, whatever the PIN field has received. The tests should pin down three combinations: Cancel after "845217", Escape with nothing typed, and Escape after "845217". In each of them the sheet ends up hidden and the callback has not run. The name `CancelAfterAFirstEntryCallsNothing` stays and now describes its whole body, while Escape gets a test whose name states both of its starting points.

@@ -19,6 +19,20 @@
 namespace {
 
 using testing::widgetNamed;
+
+// Opens a sheet that sets a PIN, types `typed` into it and has `dismiss` close it: the sheet must
+// be gone and no PIN handed over.
+void expectDismissedWithoutAPin(const QString& typed, void (*dismiss)(SetPinView& sheet)) {
+  SCOPED_TRACE("typed: " + typed.toStdString());
+  look::CurrentAppearance appearance;
+  int calls = 0;
+  SetPinView sheet(appearance, [&](const QString&) { ++calls; });
+  sheet.open();
+  QTest::keyClicks(sheet.pinField(), typed);
+  dismiss(sheet);
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(calls, 0);
+}
 
 TEST(SetPinView, RefusesEasyAndDifferingPinsThenHandsTheChoiceOver) {
   look::CurrentAppearance appearance;
@@ -62,21 +76,16 @@
 }
 
 TEST(SetPinView, CancelAfterAFirstEntryCallsNothing) {
-  look::CurrentAppearance appearance;
-  int calls = 0;
-  SetPinView sheet(appearance, [&](const QString&) { ++calls; });
-  sheet.open();
-  // The sheet now holds an accepted first entry, which cancelling must not pass on.
-  QTest::keyClicks(sheet.pinField(), "845217");
-  widgetNamed<QPushButton>(&sheet, "Cancel")->click();
-  EXPECT_FALSE(sheet.isVisible());
-  EXPECT_EQ(calls, 0);
+  // The sheet holds an accepted first entry by then, which cancelling must not pass on.
+  expectDismissedWithoutAPin("845217", [](SetPinView& sheet) {
+    widgetNamed<QPushButton>(&sheet, "Cancel")->click();
+  });
+}
 
-  SetPinView escaped(appearance, [&](const QString&) { ++calls; });
-  escaped.open();
-  QTest::keyClick(&escaped, Qt::Key_Escape);
-  EXPECT_FALSE(escaped.isVisible());
-  EXPECT_EQ(calls, 0);
+TEST(SetPinView, EscapeCallsNothingWithOrWithoutAFirstEntry) {
+  const auto escape = [](SetPinView& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); };
+  expectDismissedWithoutAPin("", escape);
+  expectDismissedWithoutAPin("845217", escape);
 }
 
 // The heading at the third title's size, semi-bold, and the explanation at the footnote's, in both
